When a blurred picture is also washed out, so that its print is brighter than 55 percent of the paper around it, the detection image comes out with practically no ink, and no marks can be found on it. Such pale print, up to about 80 percent of the paper's brightness, should come out as ink. Blurred pictures with darker print, and blank ones, should give the detection image they give today.

The comment above `kHalfWay` promises a cut half-way between ink and its paper, but `halfWayBinary` never measures the ink. It compares each pixel with a fixed 55 percent of the background, which is half-way only when the print is at about 10 percent of the paper's brightness. Suppose the paper is 220 and washed-out print is 150. The present test compares 150 * 100 = 15000 with 220 * 55 = 12100, so the print becomes 255 like the paper around it, and the binary image carries no marks.

The ink level therefore has to come from the picture. I measure it as a percentage of the local background rather than as a plain gray value, because a shadow or a gray desk would otherwise pass for print. A histogram of these percentages gives the level that the darkest 1 in 200 pixels reach, and I take that level as the ink. Simply raising `kHalfWay` would be shorter, but it would also move the cut for dark print, where a higher threshold widens soft rings into their holes. That is the very effect the cut is meant to avoid.

The measured level replaces the constant only when it lies between 55 and 80 percent. The division rounds down, so a level below 55 means exactly that the present cut already marks at least that 1-in-200 share of the pixels as ink. Those pictures keep the 55 percent cut and an identical result. I accept that the cut jumps at this boundary, since moving it smoothly would change pictures that already show their marks. Above 80 percent, the darkest pixels are more likely paper grain than print, and a blank sheet should not turn into speckle, so the constant stays there too. Both the share of 1 in 200 and the 80 percent limit are my judgement, and they are worth checking against real camera pictures.

With the example above, 150 * 100 / 220 gives 68, and the cut becomes (68 + 100) / 2 = 84. The print now passes, since 15000 is less than 220 * 84 = 18480, while a pixel of 200 beside it gives 20000 and stays paper. With print at 40 on the same paper the level is 18, so the cut remains 55. A background of 0 needs care because of the division. Such a pixel can never be below any percentage of 0, so it counts as 100, which agrees with its staying paper in the comparison.

Callers still get the same pair of images from `createAcrImages`, so nothing else has to change. A test should draw a blurred card with print at roughly two thirds of the paper's brightness and check that the marks appear as 0 in the detection image. It should also pin that a blurred blank sheet stays without ink and that a blurred card with dark print gives the same detection image as before.

@@ -19,19 +19,40 @@
 
 // Blur also spreads the ink's darkness: a blurred picture is cut at half-way between ink and its
 // paper, where a soft edge lies, rather than where the tiled threshold of the equalised picture falls.
-constexpr int32_t kHalfWay = 55; // percent of the paper's brightness
+constexpr int32_t kHalfWay = 55; // percent of the paper's brightness, for dark print
+
+// Pale print (a washed-out picture) can lie above that cut altogether: the cut then goes half-way
+// between the print's own brightness and the paper's.
+constexpr int32_t kInkPart = 200; // the darkest 1 in this many pixels are taken for print
+constexpr int32_t kFaintest = 80; // percent of the paper's brightness; anything paler is paper grain
 
 // Softer than a sharp card's edges (a sharpness of about 0.66, see AcrPictureLook): blur of sigma
 // 1.5 pixels and more at the scan screen's size.
 constexpr double kSoftEdges = 0.48;
 
+// The cut in percent of the paper's brightness: kHalfWay unless it would leave out nearly all print.
+int32_t halfWayCut(const AcrImage& image, const AcrImage& background) {
+    int64_t counts[101] = {}; // pixels by their percentage of the paper's brightness
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const size_t i = size_t(y) * size_t(image.bytesPerRow) + size_t(x);
+            const int32_t paper = background.data[i];
+            ++counts[paper > 0 ? std::min(int32_t(image.data[i]) * 100 / paper, 100) : 100];
+        }
+    int64_t left = int64_t(image.width) * image.height / kInkPart + 1;
+    int32_t ink = 0;
+    while (ink < 100 && (left -= counts[ink]) > 0) ++ink;
+    return ink < kHalfWay || ink > kFaintest ? kHalfWay : (ink + 100) / 2;
+}
+
 ImagePtr halfWayBinary(const AcrImage& image, const AcrImage& background) {
     ImagePtr out = own(createAcrImage(8, image.width, image.height, nullptr));
     if (!out) return out;
+    const int32_t cut = halfWayCut(image, background);
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) {
             const size_t i = size_t(y) * size_t(image.bytesPerRow) + size_t(x);
-            out->data[i] = int32_t(image.data[i]) * 100 < int32_t(background.data[i]) * kHalfWay ? 0 : 255;
+            out->data[i] = int32_t(image.data[i]) * 100 < int32_t(background.data[i]) * cut ? 0 : 255;
         }
     return out;
 }
